The BED source tests take a trailing comma off every column of the expected lines, although only the two block list columns of a BED12 line carry one as mere formatting. A name that really ends in a comma is therefore compared against a shortened name: a correct read would fail, and a read that lost the comma would pass. The expected lines should drop the comma only from the block lists. A name ending in a comma should be covered for a whole-file read, for region reads at both memory budgets, and for a tabix-indexed read.

The fault is in `normalized`, which prepares the expected lines before they are compared with what the source returns. It splits each line at tabs and chops a final comma from any column that has one. The comment above it says that block lists lose the comma, but the loop runs over all the columns and never asks which one it holds. A name, which is free text in the fourth column, gets the same treatment as the block sizes.

That would be harmless if both sides went through the function, and the opening comment of the file says that both sides drop trailing commas. The comparisons do not work that way. In the tabix check, for instance, `bedLines` output stands bare on one side and `normalized(expected)` on the other. The source side needs no chopping, because `PVariant::toText` joins the elements of an array with commas between them and adds none at the end. So the function must bring the expected text to that form for the list columns and leave everything else alone.

Take a BED12 line whose name is `geneA,` and whose block sizes are `100,200,`. With the present loop the expected columns become `geneA` and `100,200`. A source that returns the name as written gives `geneA,`, so the comparison fails although the read is right. A source that wrongly dropped the comma would give `geneA` and pass. For such a name the check is backwards. With the chop restricted to the block lists, the expected columns are `geneA,` and `100,200`, and a correct read matches both.

The second example is a line whose lists have no trailing comma, such as a block size of `300` and a block start of `0`. Both the present loop and the narrower one leave these as they are, since the `endsWith` test stays. I want such a line in the test data as well, because BED writers differ on this point and the function should accept either form.

I select the columns by position, 10 and 11 counted from 0, which are the last two of the twelve BED12 columns. The alternative is to run `normalized` over the source's lines too, which would make the opening comment true. It would also make things worse, because a comma lost from a name would then vanish from both sides and no test could notice it. Recognising a list by its content, say digits and commas, fails too, because a name may look just like that. The position is what the format defines.

Lines with fewer columns need care, because `regions3.bed` gives no fields beyond the position columns. The index is compared with `columns.size()` before the column is touched, so a three-column line passes through without an out-of-range access. The item colour column is no longer chopped either. The existing check on the last RefSeq feature expects `255,0,0` there, so the colours in that file probably carry no trailing comma, and the RefSeq comparisons should come out as they do today.

The existing data probably has no name ending in a comma, since a correct read of one would fail today. Narrowing the function alone would therefore leave the new behaviour untested. I write a small BED12 file into the scratch directory with two features: one has a comma at the end of its name and of its lists, and the other has neither. Keeping it in a helper beside the others lets three tests share it without adding a data file.

The whole-file test should pin the name directly as `geneA,` and the first feature's block sizes as 100 and 200, and then compare all the lines. The direct check matters because it does not pass through `normalized` at all. It rests on the parser copying the name's bytes unchanged, which is probably so, as the name is a text field and nothing in the format gives a comma there a meaning.

For region reads I reuse `expectRegionsMatchBedtools` with the default budget and with zero, so both ways of answering a region are covered. The region set for chr1 from 20000 to 40000 overlaps the feature at 20100 to 30100, so the name with the comma does come back in that comparison.

The tabix test needs a scratch directory of its own for this file. `bgzipWithTabix` always writes `refseq.bed` under the directory it is given, and `bgzip` does not quietly replace an existing `.gz`. I also require that tabix returns exactly one line for the region, so that the comparison cannot succeed on two empty lists. Finally, the opening comment has to say that the expected lines alone are adjusted, and only in their block lists.

@@ -1,7 +1,8 @@
 /*
  * Checks the BED source against the file text and against bedtools, bgzip and tabix run as peers.
- * Features are turned back into tab-joined lines, and both sides drop trailing commas so list
- * columns compare equal. Region reads run once with the default memory budget and once with zero,
+ * Features are turned back into tab-joined lines. The expected lines drop the trailing comma of
+ * their block lists, which the source's lines never have; a comma ending any other column stays.
+ * Region reads run once with the default memory budget and once with zero,
  * and a bgzipped, tabix-indexed copy is read through its index. The last test covers errors found
  * at open, and an error on a line past those checked at open, which surfaces on a later read.
  */
@@ -31,14 +32,19 @@
     return lines;
 }
 
-// Block lists lose the trailing comma BED writers add.
+// The block list columns of a BED12 line, counted from 0.
+constexpr int kBlockSizesColumn = 10;
+constexpr int kBlockStartsColumn = 11;
+
+// Block lists lose the trailing comma BED writers add. In any other column, such as the name, a
+// trailing comma is part of the value and stays.
 QList<QByteArray> normalized(const QList<QByteArray>& lines) {
     QList<QByteArray> result;
     for (const QByteArray& line : lines) {
         QList<QByteArray> columns = line.split('\t');
-        for (QByteArray& column : columns)
-            if (column.endsWith(','))
-                column.chop(1);
+        for (int i : {kBlockSizesColumn, kBlockStartsColumn})
+            if (i < columns.size() && columns[i].endsWith(','))
+                columns[i].chop(1);
         result.append(columns.join('\t'));
     }
     return result;
@@ -103,6 +109,16 @@
     return sorted + QStringLiteral(".gz");
 }
 
+// A BED12 file under scratch. The first line's name and block lists end in a comma, the second
+// line's do not.
+QString writeCommaNames(const QTemporaryDir& scratch) {
+    const QString path = scratch.filePath(QStringLiteral("commanames.bed"));
+    writeFile(path,
+              "chr1\t20100\t30100\tgeneA,\t960\t+\t20100\t30100\t255,0,0\t2\t100,200,\t0,9800,\n"
+              "chr2\t100\t400\tgeneB\t500\t-\t100\t400\t0,0,255\t1\t300\t0\n");
+    return path;
+}
+
 } // namespace
 
 TEST(BedSource, DescribesTheColumnsAsFields) {
@@ -146,6 +162,17 @@
     EXPECT_EQ(last.value(5).bytes(), QByteArray("255,0,0"));
     EXPECT_EQ(last.value(6).intValue(), 6);
     EXPECT_EQ(last.value(7).intVector(), QVector<int32_t>({2138, 157, 94, 154, 141, 124}));
+
+    // A comma that ends a name belongs to the name; one that ends a block list adds no element.
+    QTemporaryDir scratch;
+    const QString commaPath = writeCommaNames(scratch);
+    QString error;
+    const VkFeatureList named = readAll(open(commaPath), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(named.size(), 2);
+    EXPECT_EQ(named.first().value(0).bytes(), QByteArray("geneA,"));
+    EXPECT_EQ(named.first().value(7).intVector(), QVector<int32_t>({100, 200}));
+    EXPECT_EQ(bedLines(named, 9), dataLines(commaPath));
 }
 
 TEST(BedSource, RegionReadsAgreeWithBedtools) {
@@ -156,6 +183,9 @@
                                    LineTrack::DefaultMemoryBudget);
         expectRegionsMatchBedtools(dataPath(QString::fromLatin1(name)), scratch, 0);
     }
+    const QString commaPath = writeCommaNames(scratch);
+    expectRegionsMatchBedtools(commaPath, scratch, LineTrack::DefaultMemoryBudget);
+    expectRegionsMatchBedtools(commaPath, scratch, 0);
 }
 
 TEST(BedSource, TabixIndexedFileAgreesWithTabix) {
@@ -190,6 +220,18 @@
                   .size(),
               2);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // A name's trailing comma survives a read through the index. bgzipWithTabix always writes
+    // refseq.bed, so this file gets a folder of its own.
+    QTemporaryDir commaScratch;
+    const QString commaPath = bgzipWithTabix(writeCommaNames(commaScratch), commaScratch);
+    const QList<QByteArray> commaLines = splitLines(
+        runPeer(QStringLiteral("tabix"), {commaPath, QStringLiteral("chr1:20001-40000")}));
+    ASSERT_EQ(commaLines.size(), 1);
+    error.clear();
+    EXPECT_EQ(bedLines(readRegions(open(commaPath), {VkSegment("chr1", 20000, 40000)}, &error), 9),
+              normalized(commaLines));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST(BedSource, MalformedLinesNameTheFileAndLine) {
